An address on the command line names both the bridge and the database, and both ports then keep their defaults. A setup with separate hosts or other ports can only be described in the config file, which makes a quick start against a test server awkward.

Accept `--port N`, `--tick-port N` and `--database ADDRESS`, with or without an address argument. A usable value takes precedence over the matching key in the file. A port value that is not a number from 1 to 65535 is reported among the errors and otherwise ignored. An empty value counts as not given.

The branch of `ParseStartConfig` that handles a positional address returns early. It copies the first positional word into `bridgeAddress`, copies that into `databaseAddress`, and leaves `mainPort`, `tickPort` and `autoCorrect` at their defaults. The file's `IP_SERVER_BAZA`, `PORT_SERVER_BRIDGE` and `PORT_SERVER_BRIDGE_TICK` keys are read only after that return. So a start with an address on the command line has no way to say that the database is on another host or that the bridge listens on another port.

Trying to pass such a setting today does more than fail. `splitArguments` puts any unrecognised word starting with a dash into `errors` and goes on, so the word after it is treated as positional. With the arguments `--port 4000` and a file that sets `PORT_SERVER_BRIDGE=5000`, `bridgeAddress` becomes the text "4000", the file's address and port keys are skipped, and `mainPort` stays at `DefaultMainPort`. Once the option is known, the same input takes the bridge address from the file and sets `mainPort` to 4000, with no error from that option.

The second example is `alpha --port 4000 --database beta`. At present both servers get the address "alpha", the main port is the default, and there are two "unknown option" errors. Afterwards `bridgeAddress` is "alpha", `databaseAddress` is "beta", `mainPort` is 4000 and `tickPort` keeps its default, because nothing names it.

I considered letting the positional branch read the file's port keys instead of adding options. That would change what an existing command line means: someone who gives an address today gets the default ports whatever the file holds, and the comment there says so deliberately. Parsing `address:port` out of the positional word is the other candidate, but it covers only one of the two ports, and it raises the question of how to treat addresses that contain colons themselves. Separate options leave the positional word alone and follow the way `--user` and `--config` already work.

The port options need a range check, and `portValue` already has one: greater than 0 and less than 65536. I move that condition into a small `isPort` helper so that the file keys and the options cannot drift apart. `portValue` still returns the fallback for a value outside the range. The options differ in one respect, because a bad value typed on the command line deserves a message. `--port 70000` therefore adds "--port needs a port from 1 to 65535" to `errors`, and the port is then chosen as if the option were absent.

In `Arguments` a port of 0 can stand for "not given", since 0 is never a valid port here. That keeps the struct simple and needs no separate flag. The database address uses an empty string for the same purpose. The `port` lambda builds on `value`, so both `--port 4000` and `--port=4000` work. If `value` returns nothing, `port` returns 0 without a message of its own. A trailing `--port` has already been reported by `value` as needing a value, and a second error for the same mistake would only be noise. `--port=` simply counts as not given.

One consequence of reusing `value` is that a space-separated option takes the following argument whatever it is. `--port alpha` consumes "alpha", reports the port error and leaves no positional address, so the bridge address then comes from the file. Handing the word back as an address would be guesswork, and the error tells the user what went wrong. When an option is repeated, the last occurrence decides, because each one assigns to the same field.

In `ParseStartConfig` I apply the ports before the positional check, so that they hold on both paths. On the file path each `portValue` call then runs only if its option left the port at 0; otherwise the file would overwrite the explicit choice. The database address is settled within each path, because its fallback differs: the positional path falls back to the bridge address, while the file path tries `IP_SERVER_BAZA` first and the bridge address after that. The comments about the address naming both servers and the ports keeping their defaults have to be adjusted too, since they are no longer true without qualification.

Existing callers should get what they get today, unless their arguments contain one of the new option names. The application passes its arguments to `LoadStartConfig`, so the options become usable without a change there. The unit test that passes `--bogus` still exercises an unknown option. The fuzz target splits arbitrary text into arguments, and any port it reaches through the new options has passed `isPort`.

A test should pin down both examples above, and that an option beats its file key while the other keys are still read. It should also check that 0, 65536 and a non-numeric word each give exactly one error and leave the default or file port in force, while 1 and 65535 are accepted. Finally, a trailing `--tick-port` should produce a single error, and `--database=` should leave the address as it would be without the option.

@@ -14,11 +14,16 @@
 
 namespace {
 
+bool isPort(int number)
+{
+    return number > 0 && number < 65536;
+}
+
 // A port of 0, a negative one or 70000 gives the fallback, just as a missing key does.
 int portValue(const QStringList &lines, const char *key, int fallback)
 {
     const int port = GetParamIntDef(lines, QLatin1String(key), fallback);
-    return port > 0 && port < 65536 ? port : fallback;
+    return isPort(port) ? port : fallback;
 }
 
 struct Arguments
@@ -27,6 +32,10 @@
     bool verbose = false;
     QString userName;
     QString configPath;
+    QString databaseAddress;
+    // 0 when the option is missing or its value is no port.
+    int mainPort = 0;
+    int tickPort = 0;
     QStringList errors;
 };
 
@@ -46,12 +55,32 @@
             result.errors << option + QLatin1String(" needs a value");
             return {};
         };
+        // An empty text gives 0 without an error of its own: value() has reported a missing
+        // value already, and "--port=" counts as not given.
+        auto port = [&](const QString &option) -> int {
+            const QString text = value(option);
+            if (text.isEmpty())
+                return 0;
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (ok && isPort(number))
+                return number;
+            result.errors << option + QLatin1String(" needs a port from 1 to 65535");
+            return 0;
+        };
         if (arg == QLatin1String("--verbose"))
             result.verbose = true;
         else if (arg == QLatin1String("--user") || arg.startsWith(QLatin1String("--user=")))
             result.userName = value(QStringLiteral("--user"));
         else if (arg == QLatin1String("--config") || arg.startsWith(QLatin1String("--config=")))
             result.configPath = value(QStringLiteral("--config"));
+        else if (arg == QLatin1String("--database") || arg.startsWith(QLatin1String("--database=")))
+            result.databaseAddress = value(QStringLiteral("--database"));
+        else if (arg == QLatin1String("--port") || arg.startsWith(QLatin1String("--port=")))
+            result.mainPort = port(QStringLiteral("--port"));
+        else if (arg == QLatin1String("--tick-port")
+                 || arg.startsWith(QLatin1String("--tick-port=")))
+            result.tickPort = port(QStringLiteral("--tick-port"));
         else if (arg.startsWith(u'-'))
             result.errors << QLatin1String("unknown option ") + arg;
         else
@@ -73,23 +102,35 @@
     if (!configText.isNull())
         config.configLines = ParamTextToList(configText);
 
+    // A port named by an option holds on both paths below, ahead of the file's key.
+    if (args.mainPort != 0)
+        config.mainPort = args.mainPort;
+    if (args.tickPort != 0)
+        config.tickPort = args.tickPort;
+
     if (!args.positional.isEmpty()) {
-        // An address on the command line names both servers; the file's address and port keys
-        // are not read then, but its database and mail keys still are.
+        // An address on the command line names both servers, unless --database names the second;
+        // the file's address and port keys are not read then, but its database and mail keys
+        // still are.
         config.bridgeAddress = args.positional.first();
         // Only the first positional word counts; any later ones are ignored.
-        config.databaseAddress = config.bridgeAddress;
-        // Ports keep their defaults and autoCorrect stays false on this path.
+        config.databaseAddress =
+            args.databaseAddress.isEmpty() ? config.bridgeAddress : args.databaseAddress;
+        // A port without an option keeps its default, and autoCorrect stays false on this path.
         return config;
     }
     const QStringList &lines = config.configLines;
     config.bridgeAddress =
         GetParamString(lines, QStringLiteral("IP_SERVER_BRIDGE"), QStringLiteral("127.0.0.1"));
-    // With no IP_SERVER_BAZA key the database shares the bridge's address.
-    config.databaseAddress =
-        GetParamString(lines, QStringLiteral("IP_SERVER_BAZA"), config.bridgeAddress);
-    config.mainPort = portValue(lines, "PORT_SERVER_BRIDGE", StartConfig::DefaultMainPort);
-    config.tickPort = portValue(lines, "PORT_SERVER_BRIDGE_TICK", StartConfig::DefaultTickPort);
+    // With neither --database nor an IP_SERVER_BAZA key the database shares the bridge's address.
+    config.databaseAddress = args.databaseAddress;
+    if (config.databaseAddress.isEmpty())
+        config.databaseAddress =
+            GetParamString(lines, QStringLiteral("IP_SERVER_BAZA"), config.bridgeAddress);
+    if (args.mainPort == 0)
+        config.mainPort = portValue(lines, "PORT_SERVER_BRIDGE", StartConfig::DefaultMainPort);
+    if (args.tickPort == 0)
+        config.tickPort = portValue(lines, "PORT_SERVER_BRIDGE_TICK", StartConfig::DefaultTickPort);
     config.autoCorrect = GetParamOnOff(lines, QStringLiteral("AutoCorrect"), false);
     return config;
 }
